Looking up the detail relationships of one feature and looking them up for a list of features are two separate pieces of code that are supposed to agree. Today the single lookup runs one statement per detail id, so its cost grows with the ids a feature holds. It also reads those ids without a defined order, while the set lookup reads them in rowid order. Make the single lookup return what the set lookup returns for that feature, in the same order, with at most two row lookups per rule. Database errors may then name different SQL text.

There are two entry points for one question. `DetailRelatedFeatures` answers it for one feature, and `DetailRelatedFeatureSets` answers it for many features of one class. The package header requires a set-based form to relate what the plain rule relates, in the same order. At the moment that agreement rests on two separately written lookups that happen to have the same meaning.

The single form goes through `DetailIds`, which selects the identifier column from the feature's own table by `QTX_FID` and `QTX_CNO`. For every id it gets back, it then runs another select on `rule.otherTable`. The set form runs one select for all the ids and one for all the matches, binding each list as a single value through `rules::InList`.

The first problem is the number of statements. `DetailIds` pushes every id that is neither Null nor 0, and it does not remove duplicates. A feature with fifty detail rows therefore causes fifty match statements for one rule, even when several of those rows hold the same id. `AddOnce` hides the repetition in the result, but the statements still run.

The second problem is order, and I consider it the more serious one. The select in `DetailIds` has no `ORDER BY`, so SQLite may return the rows in whatever order its chosen index yields. The set form says `ORDER BY rowid`. The output follows id order, so the two forms can list the same features in different sequences. Which sequence the single form gives can then depend on which indexes the component table has.

Here is an example with one rule and a feature with fid 500. Its own rows hold the ids 7, 9 and 7, in rowid order. In the other table, id 7 is held by features 30 and 31, and id 9 by features 30 and 40. The present single form runs one statement for the ids and three for the matches, which makes four. If the ids arrive in rowid order, the result is 30, 31, 40. If an index delivers 9 first, the result is 30, 40, 31.

With the set lookup, the same feature takes two statements for that rule. The first reads the three rows in rowid order, and the distinct ids become the list 7, 9. The second returns the matching rows sorted by `QTX_FID`, and they are grouped by id. `Emit` then walks the feature's own rows: 7 gives 30 and 31, 9 adds 40, and the second 7 adds nothing. The result is 30, 31, 40, whichever index SQLite prefers.

The smallest remedy would be to add `ORDER BY rowid` to `DetailIds`. That would settle the order, but it would keep one statement per id and two lookups that have to be kept in step by hand. Moving the single form onto `rules::InList` with its own loop would fix the statement count and still leave two loops. I prefer to let the single form call the set form with a list of one fid, because the agreement then follows from the structure.

The opposite direction, where the set form loops over the single one, would give up the whole benefit of the set form, so I rule it out. A join of both tables in one statement is also possible. However, it would move the treatment of Null, 0 and non-whole values from `rules::IdOf` into SQL, and that is a place where results could shift without anyone intending it.

Once `DetailIds` is gone, the set form's two statements are the only definition of a detail lookup. I put them on `DetailRule` as `OwnIds` and `Matches`, next to the column, table and component fields that they splice and bind. The loop in the set form then reads as its actual steps: get the ids, skip the rule when there are none, and emit the matches. `DetailRule` remains an aggregate, since member functions do not change that, so its braced construction in `DetailRules` should still compile as it is.

The delegating call has one lifetime to respect. `RelatedFeatureSetQuery` holds its `fids` by reference, so the one-element vector has to be a named local that outlives the call. The set form sizes its result from `query.fids.size()` before it looks at any rule, so there is always exactly one entry. Taking `front()` is therefore safe even when the class has no rules, and the entry is simply empty. Moving that entry out avoids copying it, and that calls for `<utility>`.

The empty cases keep their meaning. A feature whose ids are all Null or 0 gives an empty `FeatureIds`, and the match statement is skipped, just as the present inner loop has nothing to iterate over. Both forms filter ids through `rules::IdOf`. The fid now travels as an item in a JSON list, where it was bound directly before. Numeric columns compare by value either way, and the set form already relies on this.

Two effects are visible from outside. The order may change for a feature whose ids SQLite used to return in something other than rowid order, and that is the purpose of the work. The SQL text that a failing query puts into its database error also becomes that of the set statement. Ordering by rowid requires component tables that have one. The set form already makes this demand, so the single form takes on no requirement that is new to the program, but it is still worth checking that no component is kept in a view.

For a feature with a single id the statement count stays at two per contributing rule, so the common small case gains little beyond the fixed order. The list form probably costs slightly more per statement because of `json_each`, but I expect that to be negligible next to preparing and running a statement per id. The comments have to follow as well. The file's opening description should say that one feature is a list of one, and the remark on result order belongs in the set form, which now decides it.

A test should pin the equality directly: for each feature in a fixture, the single form gives the same vector as the corresponding entry of the set form, seen from the contained side and from the owner side. The fixture should include a repeated id, a Null id, a 0 id, a feature without own rows and a class without rules. One case should add an index on the own table that leads SQLite to return ids out of rowid order, and should expect 30, 31, 40 for the example above. That case guards the ordering, which the present code leaves open.

@@ -2,15 +2,16 @@
  * Finds the features tied to a feature through detail relationships, either for one feature or for
  * a list of feature ids of one class. DetailRules turns each rule table row into the feature's own
  * component and table, the other side's component, table and class, and the shared identifier
- * column. Both entry points then read the feature's detail ids from its own table and look up rows
- * of the other table that hold the same id. The set form does the same with one statement per rule
- * for the ids and one for the matches.
+ * column. One statement per rule then reads the listed features' detail ids from their own table,
+ * and one more finds the rows of the other table that hold those ids. The form for one feature is
+ * the set form with a list of one.
  */
 #include "product/ValidateSetDetail.h"
 
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "product/SqliteConnection.h"
 #include "product/ValidateSetRules.h"
@@ -23,28 +24,36 @@
 // in this file.
 constexpr const char* kRule = "detail";
 
-// The detail ids of one component of a feature (Null and 0 left out).
-std::vector<int64_t> DetailIds(SqliteConnection& db, const std::string& table, const std::string& column,
-                               int64_t cno, int64_t fid) {
-    std::vector<int64_t> ids;
-    // Column and table are spliced into the SQL, so they must already be checked names; only fid
-    // and cno are bound.
-    auto rows = rules::Query(db, "SELECT " + column + " FROM " + table + " WHERE QTX_FID = ? AND QTX_CNO = ?",
-                          {rules::Bound(fid), rules::Bound(cno)});
-    for (size_t r = 0; r < rows.Count(); ++r)
-        if (auto id = rules::IdOf(rows.At(r, column))) ids.push_back(*id);
-    return ids;
-}
-
-}  // namespace
-
-namespace {
-
-// One rule row of the feature's class as both forms read it; nullopt for a
-// row that ties nothing.
+// One rule row of the feature's class, seen from the feature's side, with the
+// two statements a lookup takes for it.
 struct DetailRule {
     std::string column, ownTable, otherTable;
     int64_t ownCno = 0, otherCno = 0, otherFno = 0;
+
+    // The own rows of the features in fidList (a rules::NumberList), in rowid order, each with the
+    // detail id it holds (none for Null and 0).
+    rules::FeatureIds OwnIds(SqliteConnection& db, const rt::Variant& fidList) const {
+        // Column and table are spliced into the SQL, so they must already be checked names; only
+        // the numbers are bound. The 1 is the number of ids taken from each row.
+        return rules::FeatureIds(
+            rules::Query(db,
+                         "SELECT QTX_FID, " + column + " FROM " + ownTable + " WHERE QTX_CNO = ? AND " +
+                             rules::InList("QTX_FID") + " ORDER BY rowid",
+                         {rules::Bound(ownCno), fidList}),
+            1, [this](const rules::ImageRows& rows, size_t r, size_t) { return rules::IdOf(rows.At(r, column)); });
+    }
+
+    // The other side's rows that hold one of the ids, grouped by the identifier column so each id
+    // can be traced back to the fids that hold it.
+    rules::GroupedRows Matches(SqliteConnection& db, const rules::FeatureIds& ids) const {
+        return rules::GroupedRows(
+            rules::Query(db,
+                         "SELECT " + column + ", QTX_FNO, QTX_FID FROM " + otherTable +
+                             " WHERE QTX_CNO = ? AND QTX_FNO = ? AND " + rules::InList(column) +
+                             " ORDER BY QTX_FID",
+                         {rules::Bound(otherCno), rules::Bound(otherFno), ids.List()}),
+            column);
+    }
 };
 
 std::vector<DetailRule> DetailRules(SqliteConnection& db, const std::map<std::string, rt::Variant>& relationship,
@@ -81,46 +90,25 @@
 }  // namespace
 
 std::vector<FeatureKey> DetailRelatedFeatures(const RelatedFeatureQuery& query) {
-    std::vector<FeatureKey> out;
-    // Results follow rule order, then id order, then QTX_FID; AddOnce keeps only the first
-    // sighting of each feature.
-    for (const DetailRule& rule : DetailRules(query.db, query.relationship, query.feature.fno))
-        for (int64_t id : DetailIds(query.db, rule.ownTable, rule.column, rule.ownCno, query.feature.fid)) {
-            auto found = rules::Query(query.db,
-                                   "SELECT QTX_FNO, QTX_FID FROM " + rule.otherTable + " WHERE QTX_CNO = ? AND " +
-                                       rule.column + " = ? AND QTX_FNO = ? ORDER BY QTX_FID",
-                                   {rules::Bound(rule.otherCno), rules::Bound(id), rules::Bound(rule.otherFno)});
-            for (size_t f = 0; f < found.Count(); ++f) rules::AddOnce(out, found.At(f, "QTX_FNO"), found.At(f, "QTX_FID"));
-        }
-    return out;
+    // A list of one, so that both forms relate the same features in the same order. The set query
+    // refers to fids, which therefore has to outlive the call.
+    const std::vector<int64_t> fids{query.feature.fid};
+    auto sets = DetailRelatedFeatureSets({query.db, query.rno, query.relationship, query.feature.fno, fids});
+    return std::move(sets.front());
 }
 
 std::vector<std::vector<FeatureKey>> DetailRelatedFeatureSets(const RelatedFeatureSetQuery& query) {
+    // Each feature's results follow rule order, then the rowid order of its own rows, then the
+    // QTX_FID of the matches; Emit keeps only the first sighting of each related feature.
     rules::RelatedSets out(query.fids.size());
     const auto detailRules = DetailRules(query.db, query.relationship, query.fno);
     // Without rules, every entry of query.fids gets an empty set.
     if (detailRules.empty()) return out;
     const rt::Variant list = rules::NumberList(query.fids);
     for (const DetailRule& rule : detailRules) {
-        // The 1 is the number of ids taken from each row; the lambda reads the identifier column
-        // through IdOf, as DetailIds does.
-        const rules::FeatureIds ids(
-            rules::Query(query.db,
-                         "SELECT QTX_FID, " + rule.column + " FROM " + rule.ownTable + " WHERE QTX_CNO = ? AND " +
-                             rules::InList("QTX_FID") + " ORDER BY rowid",
-                         {rules::Bound(rule.ownCno), list}),
-            1, [&](const rules::ImageRows& rows, size_t r, size_t) { return rules::IdOf(rows.At(r, rule.column)); });
+        const rules::FeatureIds ids = rule.OwnIds(query.db, list);
         if (ids.Empty()) continue;
-        // The matches are grouped by the identifier column so each id can be traced back to the
-        // fids that hold it.
-        const rules::GroupedRows found(
-            rules::Query(query.db,
-                         "SELECT " + rule.column + ", QTX_FNO, QTX_FID FROM " + rule.otherTable +
-                             " WHERE QTX_CNO = ? AND QTX_FNO = ? AND " + rules::InList(rule.column) +
-                             " ORDER BY QTX_FID",
-                         {rules::Bound(rule.otherCno), rules::Bound(rule.otherFno), ids.List()}),
-            rule.column);
-        ids.Emit(query.fids, found, out);
+        ids.Emit(query.fids, rule.Matches(query.db, ids), out);
     }
     return out;
 }
